PostMessage makes a system call on the wake descriptor for every message, even when the GUI thread is busy working and nobody is waiting. Sleep on the GUI thread pays for another system call each time it starts, and builds its descriptor lists from scratch. A transfer that posts a message per chunk and waits in short Sleeps repeats these costs constantly. Please make posting, delivery and short waits cheaper. A message posted from any thread must still end a GUI-thread Sleep early, and existing callers must see no difference in results or in delivery order.

The cost I care about sits in the cycle that a transfer runs through: post a message, deliver it, look at a condition, Sleep for a moment, and start again. The transport code does post a message per full chunk, and it waits with Sleep(2) followed by ProcessMessages, so whatever these functions do per call is multiplied by the amount of data moved.

PostMessage currently ends with an unconditional ::write to Table().wakeFd. That write has one purpose, which is to wake a Sleep on the GUI thread that is blocked in poll. When the GUI thread is running a window procedure or the event loop, nobody is polling that descriptor, and the system call achieves nothing except raising a counter that somebody has to clear later.

Sleep does that clearing. On the GUI thread it calls ::read on wakeFd before anything else, whether or not there was a post, because it has no way of knowing. An idle wait loop therefore pays for a failing read in each round in addition to the poll. Sleep also creates two local vectors, watched and descriptors. The second allocates in every Sleep that gets that far, and the first does as soon as the watcher names a descriptor.

The remedy is to let posters know whether anyone is waiting. I want an atomic flag, g_guiSleeping, that is set only around the wait itself. A poster looks at it after queueing the message, and writes only if it is set and the poster is the one that clears it. Several threads posting during the same wait then produce one write between them, since only one exchange can return true.

The danger of such a scheme is a lost wake, so the order of operations matters. The sleeper sets g_guiSleeping and then looks at g_queuedMessages. The poster counts its message in g_queuedMessages, in the PostedMessage constructor, and then looks at g_guiSleeping. All of these use the default sequentially consistent ordering, so the two sides cannot both miss each other: either the sleeper sees the count and returns, or the poster sees the flag and writes. Weaker orderings would break exactly this argument, so I leave the defaults in place.

That is why Sleep needs two looks at the queue. The first, before the watcher is asked, is the cheap exit when work is already there, and it now happens without any system call. The second comes after the flag is set and is the one that correctness depends on. A message posted between the two looks may have seen the flag down and written nothing, and the second look catches it.

I could set the flag at the top of Sleep and need only one look. But then it would also be up while the watcher runs, and posts in that stretch would write for a Sleep that may return without waiting at all. Setting it late keeps the marked stretch as short as it can be. The watcher is still asked after the first look and under the same condition as now.

Writes still have to be read off at some point, otherwise an old one would end the next wait at once. I considered a simple boolean saying that a wake is pending, but it goes wrong when a poster clears the flag and is then preempted before its write. That write can arrive one or two Sleeps later, after the boolean has been reset, and from then on the descriptor stays readable and Sleep stops sleeping. Counting avoids this. Each write adds 1 to the eventfd and each read returns the sum, so owedWakes rises by one whenever a wait ends with the flag already down, and drops by exactly the amount read. A late write simply remains owed until a later Sleep collects it.

Such a late write can still end one Sleep early with nothing to deliver. The present code has the same race: a poster can be held up between postEvent and the write while its message is delivered, and a write that lands after the read in Sleep wakes the poll. I do not try to remove that, because a caller that loops over its own condition copes with it.

A small scope object, SleepingMark, suits the flag because Sleep can leave in two ways once it is up: through the second look and through the end of the wait. The destructor then does the accounting in one place. The count and the two reused lists are touched only by the GUI thread, since other threads leave Sleep before reaching them, so they need no lock. I keep the lists in WindowTable rather than in function statics because the table is never destroyed, which avoids any question about order at process exit.

The other per-message cost is finding the window. A post checks the handle, a delivery looks up the procedure and a slot access finds the window again, each time by walking the ordered map under the mutex. No code needs the windows in handle order, and handles are consecutive small numbers, so an std::unordered_map fits with the same find, count, erase and subscript operations. I leave the timers in their std::map, because they are few and not consulted per message. I also do not batch several messages into one Qt event: that would save allocations, but it could change the order in which messages and other posted events arrive.

Take 1000 messages posted while the GUI thread is busy and then all delivered. Today that is 1000 writes, and the next Sleep reads a counter of 1000 before it waits. With the flag down there are no writes, owedWakes stays 0, and the next Sleep goes to poll without touching the descriptor.

Now take Sleep(2) with nothing queued, and three messages posted from workers while it is blocked. Today there are three writes. With the flag, the first poster to clear it writes once and the other two find it down. The poll returns early, the destructor brings owedWakes to 1, and the next Sleep that gets as far as waiting reads 1 and brings it back to 0. If nothing is posted at all, Sleep(2) still lasts until its deadline, and Sleep(0) still returns without waiting.

Tests should pin down the behaviour rather than the system calls. A long Sleep on the GUI thread must return well before its deadline when another thread posts, and must do so repeatedly, so that the flag is shown to be set again each time. After the messages have been delivered and their posters have finished, a Sleep with an empty queue must last its full time, which guards the accounting of old wakes. A stress case with several posting threads and a GUI loop of Sleep and ProcessMessages should deliver each message exactly once.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +45,15 @@
 // Posted messages not yet delivered (or discarded), so that ProcessMessages
 // can run until the queue is empty, as the class library's does.
 std::atomic<int> g_queuedMessages{0};
+
+// Set while a Sleep on the GUI thread is blocked or about to block. The
+// poster that clears it owes the sleeper one write to the wake descriptor;
+// all other posts leave the descriptor alone.
+//
+// No wake is lost: the sleeper sets this before it looks at g_queuedMessages,
+// a poster counts its message there before it looks at this, and both are
+// sequentially consistent, so at least one of the two sees the other.
+std::atomic<bool> g_guiSleeping{false};
 
 class PostedMessage : public QEvent {
  public:
@@ -63,13 +73,23 @@
 struct WindowTable {
   std::mutex mutex;
   std::map<std::string, WNDCLASS> classes;
-  std::map<HWND, Window> windows;
+  // Searched for every post, delivery and slot access; hashed, as nothing
+  // needs the windows in order.
+  std::unordered_map<HWND, Window> windows;
   std::map<int, WindowTimer> timers;  // by Qt timer id
   std::uintptr_t lastHandle = 0;
   std::function<void(std::exception_ptr)> exceptionHandler;
   SleepWatcher sleepWatcher;
-  // Written by PostMessage, so that a Sleep on the GUI thread wakes for it.
+  // Written by the PostMessage that clears g_guiSleeping, so that a Sleep on
+  // the GUI thread wakes for it.
   int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Writes to wakeFd that posters took on and no Sleep has read yet. Like the
+  // two lists below, used by the GUI thread alone and without the mutex.
+  std::uint64_t owedWakes = 0;
+  // What the last Sleep watched, kept for the storage: a loop of short Sleeps
+  // would otherwise allocate the lists anew each time.
+  std::vector<WatchedDescriptor> watched;
+  std::vector<pollfd> descriptors;
 };
 
 // Never destroyed: a worker thread may still post while the process exits.
@@ -223,6 +243,10 @@
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(window)) return false;
   QCoreApplication::postEvent(&TheDispatcher(), new PostedMessage(window, msg, wParam, lParam));
+  // The message is queued and counted by now. The plain look comes first, so
+  // that posters do not contend for the flag while nobody sleeps; of those
+  // that find it set, the one that clears it does the write.
+  if (!g_guiSleeping.load() || !g_guiSleeping.exchange(false)) return true;
   const std::uint64_t one = 1;
   // A full counter already wakes the sleeper, so a failed write loses nothing.
   [[maybe_unused]] auto written = ::write(Table().wakeFd, &one, sizeof one);
@@ -268,6 +292,34 @@
   return static_cast<short>((watched.read ? POLLIN : 0) | (watched.write ? POLLOUT : 0) |
                             (watched.urgent ? POLLPRI : 0));
 }
+
+// Has posters write to the wake descriptor for as long as it lives. One mark
+// brings about at most one write, however many messages are posted meanwhile.
+class SleepingMark {
+ public:
+  SleepingMark() {
+    TakeOwedWakes();
+    g_guiSleeping.store(true);
+  }
+  ~SleepingMark() {
+    // Already cleared: a poster did it, and has written or is about to.
+    if (!g_guiSleeping.exchange(false)) ++Table().owedWakes;
+  }
+  SleepingMark(const SleepingMark&) = delete;
+  SleepingMark& operator=(const SleepingMark&) = delete;
+
+ private:
+  // Reads off the writes brought about by earlier marks, which would end the
+  // coming wait at once. Each write adds one to the counter, so a write that
+  // is still on its way stays owed.
+  static void TakeOwedWakes() {
+    WindowTable& table = Table();
+    if (table.owedWakes == 0) return;
+    std::uint64_t written = 0;
+    if (::read(table.wakeFd, &written, sizeof written) == static_cast<ssize_t>(sizeof written))
+      table.owedWakes -= written;
+  }
+};
 
 // Waits until one of the descriptors is ready or the deadline passes; a
 // signal that interrupts the wait does not shorten it.
@@ -292,21 +344,24 @@
     std::this_thread::sleep_until(deadline);
     return;
   }
-  const int wakeFd = Table().wakeFd;
-  std::uint64_t posted;
-  // Taken before the queue is looked at: a post after the look wakes the poll.
-  [[maybe_unused]] auto taken = ::read(wakeFd, &posted, sizeof posted);
   if (g_queuedMessages.load() > 0) return;
+  WindowTable& table = Table();
   SleepWatcher watcher;
   {
-    std::lock_guard lock(Table().mutex);
-    watcher = Table().sleepWatcher;
-  }
-  std::vector<WatchedDescriptor> watched;
-  if (watcher && watcher(watched)) return;
-  std::vector<pollfd> descriptors{{wakeFd, POLLIN, 0}};
-  for (const auto& entry : watched) descriptors.push_back({entry.fd, PollEvents(entry), 0});
-  WaitForAny(descriptors, deadline);
+    std::lock_guard lock(table.mutex);
+    watcher = table.sleepWatcher;
+  }
+  table.watched.clear();
+  if (watcher && watcher(table.watched)) return;
+  table.descriptors.clear();
+  table.descriptors.push_back({table.wakeFd, POLLIN, 0});
+  for (const auto& entry : table.watched)
+    table.descriptors.push_back({entry.fd, PollEvents(entry), 0});
+  const SleepingMark mark;
+  // Looked at again now that the mark is set: a post before it wrote nothing,
+  // and a post after this look wakes the poll.
+  if (g_queuedMessages.load() > 0) return;
+  WaitForAny(table.descriptors, deadline);
 }
 
 void SetSleepWatcher(SleepWatcher watcher) {
